When the content check finds problems, its report does not say which content file was being checked at the time. Error lines are copied as they were logged, and not every one has to name a file. Problems that are counted but not logged show up only as a number in the last line. Please have a failing report also say which files were being checked when the problems were first met, and how many for each, with the worst first. This should come just before the summary line. The summary wording, the totals and the report of a clean run should stay as they are.

CheckContent installs a log callback that writes each distinct error, assert or exception message to `report`, then walks the files and loads or builds each one. The callback receives only the message, a stack trace it ignores, and the type. It has no idea which path the loop is on, so a message is only as helpful as its own text. Content diagnostics probably name their file, but the comment above the set says that anything else that goes wrong during a load or a scene build counts too, and such a line need not mention a file.

The second gap is the fallback after the loop. If `problems` is empty, `result.problems` becomes the growth of `ContentDiagnostics::Count()` since `before`, with the remark that these were counted, not logged. In that case the report holds nothing but the summary, which gives a total and no place to look. The loop knows the path at every step, so the missing information is already there and is simply not recorded.

I keep one tally per file, holding its path, the number of new messages logged during its turn, and the growth of the diagnostics counter during its turn. The loop appends a tally before it touches the file, and the callback increments the last one only when `problems.insert` accepts the message. The per-file logged numbers therefore follow the same distinctness rule as the total. Two numbers are needed because the total itself comes from one of two sources, and the breakdown has to use whichever source the total used. A pointer to member selects it in the same place where the fallback is chosen.

Prefixing every message with the current path would be the shorter route, but I reject it. It would alter lines that already go to the report, and for most content diagnostics it would probably repeat a file name they contain. A separate block before the summary leaves the messages untouched and also covers the silent case, where there is no message to prefix. The summary stays the last line, as the header promises.

The heading has to be honest about what the number means. An asset can be loaded through a reference while another file is being checked, so a problem may belong to a different file from the one whose turn it is. The heading therefore reads "problems first met while checking:", which claims no more than the code knows. A message repeated by a later scene is not counted again, so that scene appears only if it brings a new message of its own.

Take `Deck/A` logging two distinct messages and `Scenes/B` then logging three, one of which repeats a message from `Deck/A`. Today the report has four message lines and a summary ending in "2 files, 4 problems". With the tallies, the heading and the lines "  Deck/A: 2 problems" and "  Scenes/B: 2 problems" come between them, and the tie keeps the order of checking because the sort is stable. If instead nothing is logged but the counter rises by one during `Scenes/B`, today there is only a summary ending in "1 problem"; now "  Scenes/B: 1 problem" stands under the heading before it.

The loop needs one structural adjustment. The scene branch ends in `continue`, which would skip reading the counter after a scene, so the template case becomes an `else if` and both kinds of file reach the end of the iteration. The work done for each file and its order do not change. An error logged before the first file has no tally to go to, so the callback checks for an empty vector; such an error still counts in the total but appears under no file.

A clean run prints no heading, because files with a zero count are dropped and an empty list returns early. `--check-content` derives its exit code from `problems > 0`, and that value is computed as before. Tests should pin down the worst-first order, the single count for a repeated message, the counted-only case and an unchanged clean report. Any existing test that compares a whole failing report would have to be checked against the extra block.

@@ -22,6 +22,26 @@
 }
 
 bool IsScene(const std::string& path) { return path.rfind("Scenes/", 0) == 0; }
+
+/// What went wrong while one file was being checked.
+struct FileProblems {
+    std::string path;
+    int logged = 0;   // error lines not seen before
+    int counted = 0;  // content diagnostics, logged or not
+};
+
+std::string CountOf(int n) { return std::to_string(n) + (n == 1 ? " problem" : " problems"); }
+
+/// Lists the files with problems, most first, else in the order they were checked. A problem
+/// of an asset loaded through a reference stands under the file that was being checked.
+void ReportByFile(std::vector<FileProblems> files, int FileProblems::*count, std::ostream& report) {
+    std::erase_if(files, [count](const FileProblems& f) { return f.*count == 0; });
+    if (files.empty()) return;
+    std::stable_sort(files.begin(), files.end(),
+                     [count](const FileProblems& a, const FileProblems& b) { return a.*count > b.*count; });
+    report << "problems first met while checking:\n";
+    for (const FileProblems& f : files) report << "  " << f.path << ": " << CountOf(f.*count) << '\n';
+}
 }  // namespace
 
 std::vector<std::string> ListContentFiles() {
@@ -36,12 +56,15 @@
     // while a file is loaded or a scene is built: each distinct error line is one problem. A
     // template used by a scene says the same thing twice, once for itself and once in the scene.
     std::set<std::string> problems;
+    std::vector<FileProblems> tallies;  // one per file; the last is the file being checked
     bool echo = Log::Echo();
     Log::SetEcho(false);
     int cb = Log::AddCallback([&](const std::string& msg, const std::string&, LogType type) {
         if ((type == LogType::Error || type == LogType::Assert || type == LogType::Exception) &&
-            problems.insert(msg).second)
+            problems.insert(msg).second) {
             report << msg << '\n';
+            if (!tallies.empty()) ++tallies.back().logged;
+        }
     });
     int before = ContentDiagnostics::Count();
 
@@ -50,25 +73,31 @@
     std::stable_partition(files.begin(), files.end(), [](const std::string& p) { return !IsScene(p); });
     for (const std::string& path : files) {
         ++result.files;
+        tallies.push_back({path, 0, 0});
+        int countedBefore = ContentDiagnostics::Count();
         CheckMediaFiles(path);
         if (IsScene(path)) {
             if (SceneManager::LoadSceneNow(path.substr(7))) CheckBattleSceneLinks(path.substr(7));
             World::Instance().Reset();
-            continue;
-        }
-        if (auto* tpl = dynamic_cast<Template*>(Resources::LoadAsset(path))) {
+        } else if (auto* tpl = dynamic_cast<Template*>(Resources::LoadAsset(path))) {
             // A template's components are only read when it is built.
             Instantiate(tpl);
             World::Instance().Reset();
         }
+        tallies.back().counted = ContentDiagnostics::Count() - countedBefore;
     }
 
     Log::RemoveCallback(cb);
     Log::SetEcho(echo);
     result.problems = static_cast<int>(problems.size());
-    if (result.problems == 0) result.problems = ContentDiagnostics::Count() - before;  // counted, not logged
+    int FileProblems::*count = &FileProblems::logged;
+    if (result.problems == 0) {  // counted, not logged
+        result.problems = ContentDiagnostics::Count() - before;
+        count = &FileProblems::counted;
+    }
+    ReportByFile(tallies, count, report);
     report << "content check of " << Paths::ContentPath() << ": " << result.files << " files, "
-           << result.problems << (result.problems == 1 ? " problem" : " problems") << '\n';
+           << CountOf(result.problems) << '\n';
     return result;
 }
 
